Sharpen the power-up tests so that they check where units stand and what they are, not just a few stored numbers. Today the rotation cases read only the store, so a unit dropped on the wrong special tile passes. The refused grants and the declined offer never look at the records of every special tile, so a stray record goes unnoticed and could become a unit at the next start. Also cover two granted units returning after a new start, each on its own tile with its recorded level. Keep the existing checks.

A grant has two results that must agree: a unit dropped onto a special tile, and a record of that unit's level under SpecialData plus the tile index. The record is what a later start works from, while the unit is what the player sees. A test that reads one of the two can pass while the other is wrong, and several cases in this file do exactly that.

The clearest case is the rotation test. For each row it sets specialFloor, starts a game, calls PowerFullGyrix, and then checks two stored values: the record under c.tile is at least 1, and specialFloor has become c.next. It never looks for the unit. Its name promises that a damaged index still names a tile, but nothing in it shows that the unit arrives there.

The cause lies in the helpers. powerUnits() is a member of the PowerUp fixture and searches game.engine, the fixture's own engine. The rotation rows each build a separate BoardGame called g, because the index has to be set before the start. Calling powerUnits() inside that loop would search an engine in which no scene was started, so the helper cannot serve the rows as it is written.

Take the row with a stored 7. The expected tile is 7 % 3 = 1 and the expected next index is 2. Suppose the game wrote the level L under SpecialData1 and set specialFloor to 2, but put the unit on tile 0. Both present checks pass. If I compare by tile instead, with three special tiles, the records read 0, L, 0 and the units read L, 0, 0, so the comparison fails and shows which tile is wrong.

The refusal case has a similar blind spot. With PowerCount at 4 and specialFloor at 1, it checks that SpecialData1 stays 0. That covers the tile the grant would have used, but a faulty refusal that wrote to SpecialData0 or SpecialData2 would pass. Reading the whole row of records and expecting zeros closes that gap. I also want to confirm that the main camera is still the board's, since the stated intent there is that no camera show begins.

The third reward in the two-grant test needs the same attention. At present it checks that there are still 2 units and that PowerCount is still 5. A refusal that advanced specialFloor from 2 or wrote a record for the third tile would go unseen. I take the records just before the late reward and compare them afterwards, and I also pin specialFloor at 2, the visible interface and the board camera.

For the shape of the helpers, I move the search into a free function that takes the BoardGame, and let the fixture's powerUnits() forward to it, so the existing calls keep their form. The alternative is to use the fixture's game in the rotation loop and restart it for each row. That would carry PowerCount and earlier records from one row to the next, and the rows would then depend on their order. Separate games are the better design, and the helpers should follow them.

Next to the search I add two views of the special tiles: the recorded level by tile, and the level of the unit standing on each tile, with 0 for none. BoardGame already does this for ordinary tiles with board() and units(), so the idea is familiar to anyone who works with the fixture. Both views take their length from specialFloor, which lets two of them be compared directly with EXPECT_EQ.

A unit counts as standing on a tile when its x and z are both within 1e-3 of the tile's. I prefer this to choosing the nearest tile, because the nearest tile would accept a unit dropped halfway between two of them. A unit that matches no tile must not vanish from the result, so the view reports it as a failure of its own. The height is left out of the match, since a newly dropped unit starts above its tile.

That tolerance limits when the comparison is sound. Right after a grant the unit is where the game placed it, and after a fresh start it is again where the game placed it. In between it falls under physics and may shift slightly on landing. I therefore compare positions only at those two moments. In the two-grant test the first unit has already been falling for a second when the second arrives, so I check the tile of the second unit only, and check the first unit by its level against SpecialData0.

In the rotation rows I keep both present checks and add the exact expectation: one unit, and its level in the slot of c.tile in both views, with 0 everywhere else. Then I grant once more. For the stored -1, the first grant belongs on tile 2 and leaves 0, so the second unit must land on tile 0. This shows that the index left behind is usable and not merely the right number. A game without a stored PowerCount has room for two grants, because the limit is 4 and the first grant on such a store brings the count to 1.

The return after a new start also deserves a case with more than one unit. With a single unit on tile 0, a restore that put everything on the first tile would look correct. I grant two, let both shows finish, keep the records and load the scene again. The second grant comes one second after the first, so its show ends at 4 seconds, and the clock stands at 4.5 when the scene is reloaded. Then there must be 2 units, the records must be unchanged, and the units by tile must equal them. Standing height, cameras that are off and an unchanged specialFloor of 2 complete the picture.

The declined offer gets the same treatment on a small scale. It already expects no units and a PowerCount of 0 after the accept control is tapped. An index that moved on or a record left behind would still pass, so I add a specialFloor of 0 and empty records for every special tile.

Nothing here needs the game itself to change, and no present check is removed or loosened. The one assumption I rely on is that a restored unit carries its recorded level in m_id. That probably holds, because the record is the only place from which a new start can learn the level, but it should be confirmed by running the new restart case. The remaining expectations follow from the rules the tests already state about the limit, the rotation and the board camera.

@@ -17,23 +17,66 @@
 
 namespace {
 
+// The helpers take the game they look at, because a test may run games of its
+// own beside the fixture's.
+
+// The power-up units in the scene (GyrixData of a player's unit without a
+// board tile), oldest first.
+std::vector<GameObject*> powerUnitsOf(BoardGame& g) {
+    // Built afresh on each call, and the pointers are good only while the scene stays loaded.
+    // A board unit is told apart by its DragAndMerge; templates and units already destroyed
+    // are left out because they do not stand in the scene.
+    std::vector<GameObject*> units;
+    for (GyrixData* data : g.engine.findObjectsOfType<GyrixData>())
+        if (data->isPlayer && !data->gameObject().getComponent<DragAndMerge>() &&
+            !data->gameObject().isDestroyed() && !data->gameObject().isTemplate())
+            units.push_back(&data->gameObject());
+    return units;
+}
+
+// The level recorded for each special tile (0: none), by tile.
+std::vector<int> specialRecords(BoardGame& g) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < g.gm().specialFloor.size(); ++i)
+        levels.push_back(g.store("SpecialData" + std::to_string(i)));
+    return levels;
+}
+
+// The special tile a unit was placed on, whatever its height; -1 when it is
+// over none. Exact enough only right after a grant or a start: a unit that
+// has fallen since may have shifted a little.
+int specialTileUnder(BoardGame& g, GameObject& unit) {
+    glm::vec3 at = unit.transform().position();
+    for (size_t i = 0; i < g.gm().specialFloor.size(); ++i) {
+        glm::vec3 tile = g.gm().specialFloor[i]->transform().position();
+        if (std::abs(at.x - tile.x) <= 1e-3 && std::abs(at.z - tile.z) <= 1e-3) return int(i);
+    }
+    return -1;
+}
+
+// The level of the power-up unit placed on each special tile (0: none), by
+// tile; to be compared with specialRecords.
+std::vector<int> specialUnits(BoardGame& g) {
+    std::vector<int> levels(g.gm().specialFloor.size(), 0);
+    for (GameObject* unit : powerUnitsOf(g)) {
+        int tile = specialTileUnder(g, *unit);
+        EXPECT_GE(tile, 0) << "a power-up unit is over no special tile";
+        if (tile >= 0) levels[size_t(tile)] = unit->getComponent<GyrixData>()->m_id;
+    }
+    return levels;
+}
+
+// Whether the window shows the board, not a power-up unit.
+bool boardHasTheView(BoardGame& g) {
+    Camera* view = Camera::main(g.engine);
+    return view && view->gameObject().name == "MainCamera";
+}
+
 struct PowerUp : ::testing::Test {
     BoardGame game;
     GameManager& gm() { return game.gm(); }
 
-    // The power-up units in the scene (GyrixData of a player's unit without a
-    // board tile), oldest first.
-    std::vector<GameObject*> powerUnits() {
-        // Built afresh on each call, and the pointers are good only while the scene stays loaded.
-        // A board unit is told apart by its DragAndMerge; templates and units already destroyed
-        // are left out because they do not stand in the scene.
-        std::vector<GameObject*> units;
-        for (GyrixData* data : game.engine.findObjectsOfType<GyrixData>())
-            if (data->isPlayer && !data->gameObject().getComponent<DragAndMerge>() &&
-                !data->gameObject().isDestroyed() && !data->gameObject().isTemplate())
-                units.push_back(&data->gameObject());
-        return units;
-    }
+    std::vector<GameObject*> powerUnits() { return powerUnitsOf(game); }
     glm::vec3 specialTile(int i) { return gm().specialFloor[size_t(i)]->transform().position(); }
 };
 
@@ -115,6 +158,32 @@
     EXPECT_NE(std::find(players.begin(), players.end(), units[0]), players.end());
 }
 
+TEST_F(PowerUp, TwoGrantedUnitsComeBackEachOnItsTileWithItsLevel) {
+    game.pref("LevelNumber", 5);
+    game.start();
+    gm().PowerFullGyrix();
+    game.advance(1);
+    gm().PowerFullGyrix();
+    // The second show ends at 4 seconds; both are over at 4.5.
+    game.advance(3.5);
+    std::vector<int> records = specialRecords(game);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_GE(records[0], 1);
+    EXPECT_GE(records[1], 1);
+
+    game.start();
+    EXPECT_EQ(powerUnits().size(), 2u);
+    // The start reads the records and leaves them as they were.
+    EXPECT_EQ(specialRecords(game), records);
+    EXPECT_EQ(game.store("specialFloor"), 2);
+    EXPECT_EQ(specialUnits(game), records);
+    for (GameObject* unit : powerUnits()) {
+        EXPECT_NEAR(unit->transform().position().y, GameManager::unitHeight, 1e-3);
+        EXPECT_FALSE(unit->getComponent<GyrixData>()->powerCam->activeInHierarchy());
+    }
+    EXPECT_TRUE(boardHasTheView(game));
+}
+
 TEST_F(PowerUp, TwoGrantsInOneLevelFromTwoCloseTheOffer) {
     game.pref("LevelNumber", 6);
     // Two is a count from which two more grants fit: the first raises it to 3, still below the
@@ -133,6 +202,11 @@
     ASSERT_EQ(powerUnits().size(), 2u);
     GameObject* first = powerUnits()[0];
     GameObject* second = powerUnits()[1];
+    // Each record holds the level of its own unit. Only the second is still exactly where it was
+    // dropped; the first has been falling for a second.
+    EXPECT_EQ(specialTileUnder(game, *second), 1);
+    EXPECT_EQ(game.store("SpecialData0"), first->getComponent<GyrixData>()->m_id);
+    EXPECT_EQ(game.store("SpecialData1"), second->getComponent<GyrixData>()->m_id);
     // The newest arrival has the view; the first show's end leaves it alone.
     EXPECT_FALSE(first->getComponent<GyrixData>()->powerCam->activeSelf());
     EXPECT_TRUE(second->getComponent<GyrixData>()->powerCam->activeSelf());
@@ -149,9 +223,14 @@
     EXPECT_TRUE(BoardGame::shown(gm().completeUi));
     EXPECT_FALSE(BoardGame::shown(gm().rareSpinBtn));
 
-    // Paid late, a third reward changes nothing.
+    // Paid late, a third reward changes nothing: no unit, no record on any tile, no show.
+    std::vector<int> records = specialRecords(game);
     gm().PowerFullGyrix();
     EXPECT_EQ(powerUnits().size(), 2u);
+    EXPECT_EQ(specialRecords(game), records);
+    EXPECT_EQ(game.store("specialFloor"), 2);
+    EXPECT_TRUE(BoardGame::shown(gm().completeUi));
+    EXPECT_TRUE(boardHasTheView(game));
     EXPECT_EQ(game.store("PowerCount"), 5);
 }
 
@@ -168,6 +247,9 @@
     EXPECT_EQ(game.store("specialFloor"), 1);
     EXPECT_EQ(game.store("powerCam"), 0);
     EXPECT_EQ(game.store("SpecialData1"), 0);
+    // Nor on the other tiles, where a stray record could become a unit at the next start.
+    EXPECT_EQ(specialRecords(game), std::vector<int>(gm().specialFloor.size(), 0));
+    EXPECT_TRUE(boardHasTheView(game));
     EXPECT_FALSE(BoardGame::shown(gm().rareSpinBtn));
     EXPECT_TRUE(BoardGame::shown(gm().completeUi));
 }
@@ -189,6 +271,25 @@
         g.gm().PowerFullGyrix();
         EXPECT_GE(g.store("SpecialData" + std::to_string(c.tile)), 1) << c.stored;
         EXPECT_EQ(g.store("specialFloor"), c.next) << c.stored;
+
+        // The unit itself is on the tile of the row, and no other tile has a unit or a record.
+        std::vector<GameObject*> units = powerUnitsOf(g);
+        ASSERT_EQ(units.size(), 1u) << c.stored;
+        std::vector<int> expected(g.gm().specialFloor.size(), 0);
+        ASSERT_LT(size_t(c.tile), expected.size()) << c.stored;
+        expected[size_t(c.tile)] = units[0]->getComponent<GyrixData>()->m_id;
+        EXPECT_EQ(specialRecords(g), expected) << c.stored;
+        EXPECT_EQ(specialUnits(g), expected) << c.stored;
+
+        // The index left behind is a good one: the next grant lands on the tile it names.
+        g.advance(1);
+        g.gm().PowerFullGyrix();
+        units = powerUnitsOf(g);
+        ASSERT_EQ(units.size(), 2u) << c.stored;
+        EXPECT_EQ(specialTileUnder(g, *units[1]), c.next) << c.stored;
+        EXPECT_EQ(g.store("SpecialData" + std::to_string(c.next)),
+                  units[1]->getComponent<GyrixData>()->m_id)
+            << c.stored;
     }
 }
 
@@ -206,4 +307,7 @@
     game.run("tap Offer");
     EXPECT_TRUE(powerUnits().empty());
     EXPECT_EQ(game.store("PowerCount"), 0);
-}
+    // The rotation has not moved on, and no tile has a record for the next start.
+    EXPECT_EQ(game.store("specialFloor"), 0);
+    EXPECT_EQ(specialRecords(game), std::vector<int>(gm().specialFloor.size(), 0));
+}
